The tests for OpenTrustedFile leave parts of its contract unchecked. No case covers a path with a missing part, which callers must be able to tell from a refusal, so that distinction could break unnoticed. Symbolic links are tried only where the file behind them belongs to someone else, and a file that other users may write to is not tried at all. Please cover missing files, missing folders and dangling links, links that should open, a link owned by another user, and a file writable by everyone. A refusal must also not pass for a missing file.

OpenTrustedFile makes two promises when it fails. If a part of the path does not exist, the Status answers true to IsNotFound(). Otherwise it is a refusal whose message names the part and the reason. Of a failed Status, the present loop looks at the message alone: for a case that should be refused it asks whether the text starts with the temporary folder's path plus `c.says`. Nothing there asks which kind of failure came back.

The text cannot stand in for that question. Status::PathNotFound and Status::PathError both join the path and the reason with ": ", so a missing file and a refused one give messages of the same shape. Callers that treat a missing file as empty rely on IsNotFound(), so a refusal reported as missing would be silently ignored, and a missing file reported as a refusal would become an error. The tests should pin down both directions.

For the missing direction I want a separate test rather than another field in the existing table. That table is built around `says`, where an empty string means that the file opens, and a missing path fits neither that nor an expected refusal. The new test has three cases: the file removed, its folder removed, and a link to b/gone, which does not exist. Each must give IsNotFound() and leave the UniqueFd without a descriptor. I do not check the wording of the message, because the contract promises only the kind of failure.

A second test needs the same a/b/file tree. The shell command is currently assembled inside the loop, and copying it would leave two versions to keep in step. I move it into a small function, BuildTree, which takes the folder and the extra setup and returns the result of std::system. The ASSERT_EQ stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a half-built tree.

For the other direction, every case in the first test has all its parts in place, so the loop can state EXPECT_FALSE(opened.IsNotFound()) without any condition. It holds for a file that opens, since that Status is Ok, and for a refusal, since nothing is missing. This tightens the existing cases as well as the new ones.

The table gains four cases. An own link with the relative target b/file must open, and so must one with the absolute target "$PWD/a/b/file", which the shell expands after it has changed into the temporary folder. A link given to uid 65534 with chown -h must be refused at /a/link, although the file behind it is fine; the -h matters, because a plain chown would follow the link and change the file's owner. That setup contains "chown", so the loop's existing check for root covers it too.

The fourth case runs chmod 666 on the file. I expect only the start "/a/b/file: " there, because what matters is that the file itself is named as the refused part, and I would rather not assume that the wording used for folders is also used for files. On its own that prefix would also match a not-found message for the same path, so the new IsNotFound() check is what gives this case its meaning.

Two inputs show the difference. With "rm a/b/file", the strongest thing the present loop could express about the Status is that its message starts with the path and a given reason, which a PathError for that path with the same reason would satisfy as well; the new test fails unless IsNotFound() is true. With "chown -h 65534 a/link", the message must start with the folder's path followed by "/a/link: belongs to nobody (uid 65534)", whereas the present link case expects "/a/b/file" in that position. Since several cases now involve links and write permission, the comment about "the symlink case" and "the group-writable case" has to say which ones it means, and the opening comment has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Each case builds a/b/file holding "library" in a fresh temporary folder with a shell command,
- * then opens a path through that tree with OpenTrustedFile. The test checks either that the file
- * opens and reads back, or that the refusal starts with the expected part and reason.
+ * then opens a path through that tree with OpenTrustedFile. The first test checks either that the
+ * file opens and reads back, or that the refusal starts with the expected part and reason. The
+ * second checks that a path with a missing part is reported as not found.
  */
 #include "platform/TrustedFile.h"
 
@@ -17,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a/b/file holding "library" in the folder `root` and runs `setup` (sh) there. Returns what
+// std::system() returned: 0 when every step went well.
+int BuildTree(const QString& root, const char* setup) {
+    const QString script = QString("cd '%1' && mkdir -p a/b && printf library > a/b/file && %2")
+                               .arg(root, setup);
+    return std::system(script.toLocal8Bit().constData());
+}
 
 TEST(TrustedFileTest, OpensOnlyWhatNoOtherUserCouldHavePutThere) {
     const char* const written = ": can be written by other users than its owner";
@@ -35,7 +44,14 @@
         {"a folder that another user put into a sticky folder", "chmod 1777 a && chown 65534 a/b",
          "a/b/file", "/a/b" + nobody},
         {"a symbolic link that leads to a file of another user",
-         "ln -s b/file a/link && chown 65534 a/b/file", "a/link", "/a/b/file" + nobody}};
+         "ln -s b/file a/link && chown 65534 a/b/file", "a/link", "/a/b/file" + nobody},
+        {"a symbolic link of its own user", "ln -s b/file a/link", "a/link", ""},
+        {"a symbolic link of its own user with an absolute target",
+         "ln -s \"$PWD/a/b/file\" a/link", "a/link", ""},
+        {"a symbolic link of another user", "ln -s b/file a/link && chown -h 65534 a/link",
+         "a/link", "/a/link" + nobody},
+        // Only the refused part is checked here, not the wording of the reason.
+        {"a file that everyone may write to", "chmod 666 a/b/file", "a/b/file", "/a/b/file: "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Giving a file to another uid needs root. Without root the case is reported as skipped
@@ -48,14 +64,14 @@
         // Messages name the path as it was walked, so the expected prefix is built from the
         // folder's link-free path.
         const QString root = QDir(scratch.path()).canonicalPath();
-        const QString setup = QString("cd '%1' && mkdir -p a/b && printf library > a/b/file && %2")
-                                  .arg(root, c.setup);
-        ASSERT_EQ(std::system(setup.toLocal8Bit().constData()), 0) << c.setup;
+        ASSERT_EQ(BuildTree(root, c.setup), 0) << c.setup;
         UniqueFd file;
         const Status opened = OpenTrustedFile(root + "/" + c.path, &file);
-        // The symlink case expects "/a/b/file" because the relative target b/file is walked on
-        // from a, where the link is. The group-writable case expects "<root>/a/b: can be written
-        // by other users than its owner".
+        // Every part of these paths exists, so a refusal must not pass for a missing file.
+        EXPECT_FALSE(opened.IsNotFound());
+        // The link to a file of another user expects "/a/b/file" because the relative target
+        // b/file is walked on from a, where the link is. The group-writable folder expects
+        // "<root>/a/b: can be written by other users than its owner".
         EXPECT_TRUE(c.says.isEmpty() ? opened.ok() : opened.message().startsWith(root + c.says))
             << "expected: " << (c.says.isEmpty() ? "" : root + c.says).toStdString()
             << "\nactual: " << opened.message().toStdString();
@@ -67,4 +83,26 @@
     }
 }
 
+TEST(TrustedFileTest, ReportsAMissingPartAsNotFound) {
+    struct Case {
+        const char* what;
+        const char* setup;  // sh, in a folder that holds a/b/file with "library" in it
+        const char* path;
+    };
+    const Case cases[] = {
+        {"a file that does not exist", "rm a/b/file", "a/b/file"},
+        {"a folder on the way that does not exist", "rm -r a/b", "a/b/file"},
+        {"a symbolic link that leads to nothing", "ln -s b/gone a/link", "a/link"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir scratch;
+        const QString root = QDir(scratch.path()).canonicalPath();
+        ASSERT_EQ(BuildTree(root, c.setup), 0) << c.setup;
+        UniqueFd file;
+        const Status opened = OpenTrustedFile(root + "/" + c.path, &file);
+        EXPECT_TRUE(opened.IsNotFound()) << "actual: " << opened.message().toStdString();
+        EXPECT_FALSE(file.valid());
+    }
+}
+
 }  // namespace
